The engine remembers a thumbnail for each user who is asked about and only forgets it when that user's picture changes. On a server with many users, the memory held this way grows with the number of users and an operator has no say in it.

Limit how many thumbnails are remembered: 10000 by default, or the number in the environment variable `TOLVAR_MAX_REMEMBERED_THUMBNAILS`, where 0 means none are remembered. If the variable holds something unusable, log it once when the engine is constructed and use the default. A forgotten thumbnail is simply made again on the next request.

`userThumbnailByUserId` looks in `m_thumbnails` first and returns what it finds there. On a miss it checks that the user exists, makes the thumbnail and ends with `m_thumbnails.insert(userId, thumbnail)`. Nothing at that insert looks at how many entries the hash already holds. The comments name one reason for an entry to go away: a change of that user's picture through this engine.

So the hash grows towards one entry for every user whose thumbnail was ever requested. A small JPEG is cheap, but an entry for a user nobody has looked at for months costs as much as one in daily use. If thumbnails of 25000 users are requested and no picture changes, the present code ends up with 25000 entries and keeps them while the engine lives. Losing an entry is harmless, because a miss makes the thumbnail from the stored picture again.

The limit counts entries, not bytes. A thumbnail is always a 64 × 64 JPEG, so the entries are of similar size, and an entry count is easy for an operator to relate to the number of active users. A byte budget would need a running total kept in step with every removal, or a sum over the whole hash on each miss, which is more machinery than this needs. The default of 10000 leaves a small or medium installation as it is today.

The setting comes from an environment variable. The constructor already takes `maxPicturePixels`, so another parameter would be the obvious alternative, but that changes the class declaration and whoever builds the engine has to supply the value. The variable can be honoured inside this implementation alone. I read it when a thumbnail is about to be remembered. That happens only after a miss, where finding the user and usually decoding an image cost far more than reading a number.

The harder question is which entries to drop. `m_thumbnails` is a plain `QHash`, so it records neither age nor last use, and a true least-recently-used order would need a second structure beside it. Removing the entry at `begin()` on each insert looks tempting but behaves badly: the iteration order follows the hash buckets, so the same few buckets would be emptied again and again while other entries stayed forever. Clearing everything is simple, but it makes every active user's thumbnail expensive again at the same moment.

I therefore drop every second entry when the hash is full. Half of the remembered thumbnails survive, and the cost of the pass is spread over the many inserts that fit before the next one. With the default limit, the first 10000 users are remembered as today. The next new user triggers a pass that leaves 5000 entries, and the insert makes it 5001. With a limit of 4 and users 1 to 4 remembered, a request for user 5 drops two entries and leaves three after the insert, where the present code would hold five.

Small limits need care. With a limit of 1 and one entry present, the pass starts by dropping, so it empties the hash and the new entry fits. That is why the flag starts as true: starting by keeping would leave a single entry in place and make no room. A limit of 0 returns before the loop, because no amount of dropping could bring the size below zero. Every request then makes its thumbnail anew, which is what an operator asks for by choosing 0.

I repeat the pass while the size is at or above the limit, instead of running it once. One pass is enough when the limit stays the same, since the size never exceeds it. If the variable is lowered inside the running process, as a test might do with `qputenv`, a single halving could leave too many entries. The loop ends because each pass over a non-empty hash removes at least one entry. Erasing through the iterator that `erase` returns is the documented way to remove from a `QHash` while walking over it.

An unusable value must not silently turn remembering off. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and 0 is a meaningful setting here, so the code has to look at the success flag as well. The text "many" and the number -5 both lead to 10000. The constructor logs one critical line in that case, so the mistake shows up at startup and is not repeated with each thumbnail. An unset or empty variable gives the default without a message.

The treatment of empty results stays the same. A user without a usable picture still gets a remembered empty array, and it counts towards the limit like any other entry, since excluding it would let those entries grow without a bound. Ids without a user are still answered before anything is remembered. That matters a little more now, because such ids would otherwise push out thumbnails of real users, so I say so in the comment there.

Callers receive the same bytes as long as pictures change through this engine, because a thumbnail made again comes from the same image and the same pixel limit. The visible differences are the time for making it again and the case where the storage is changed behind the engine's back: a dropped entry then picks up the new picture sooner. The comments about how long an entry lives need the second reason added. The description in the `UserPictureEngine` interface still says that a thumbnail is kept until the next write, and deserves a matching word separately.

Tests can use that storage route to tell a remembered answer from a new one. With the variable at 1, I would request user 1, then user 2, replace the picture of user 1 directly through the DAO, and expect the new thumbnail for user 1. With 0, the replacement should show on the very next request even without a second user. With "many", the old thumbnail should still be returned and the constructor should log exactly one critical line. Tests with larger limits should not assert which users survive, since that depends on the hash order.

@@ -3,6 +3,10 @@
  * are remembered in memory, and every path that changes a picture drops the user's entry before
  * the change event goes out, so a listener that asks again gets one made from the new data. The
  * other queries go straight to the storage.
+ *
+ * The number of remembered thumbnails is limited. The environment variable
+ * TOLVAR_MAX_REMEMBERED_THUMBNAILS sets the limit, and 0 turns remembering off. A thumbnail dropped
+ * to keep the limit is made again when it is next asked for.
  */
 #include "engine/impl/user_picture_engine_impl.h"
 
@@ -16,6 +20,26 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char MaxRememberedThumbnailsVariable[] = "TOLVAR_MAX_REMEMBERED_THUMBNAILS";
+
+// Used when the variable is unset, empty or unusable.
+constexpr int DefaultMaxRememberedThumbnails = 10000;
+
+// False when the variable holds no whole number of 0 or more, which includes an unset variable.
+// The flag is needed because 0, the value read from bad text, is a valid limit.
+bool readMaxRememberedThumbnails(int *limit)
+{
+    bool isNumber = false;
+    *limit = qEnvironmentVariableIntValue(MaxRememberedThumbnailsVariable, &isNumber);
+    return isNumber && *limit >= 0;
+}
+
+} // namespace
 
 engine_impl::UserPictureEngineImpl::UserPictureEngineImpl(Storage *storage, Engine *engine, qint64 maxPicturePixels)
     : UserPictureEngine(engine)
@@ -23,6 +47,13 @@
     , m_engine(engine)
     , m_maxPicturePixels(maxPicturePixels)
 {
+    // Reported here, so a bad setting shows once at the start and not with every thumbnail.
+    int limit = 0;
+    if (!qEnvironmentVariableIsEmpty(MaxRememberedThumbnailsVariable) && !readMaxRememberedThumbnails(&limit)) {
+        qCritical().nospace() << "Unusable " << MaxRememberedThumbnailsVariable << ": "
+                              << qgetenv(MaxRememberedThumbnailsVariable) << ", using "
+                              << DefaultMaxRememberedThumbnails;
+    }
 }
 
 // Inserts or updates depending on whether the user already has a picture. The times inside the
@@ -73,6 +104,30 @@
     return m_storage->userPictureDao()->findUserPictureByUserId(userId);
 }
 
+// Adds an entry for a user who has none, after making room for it when the limit is reached.
+static void rememberThumbnail(QHash<qint64, QByteArray> &thumbnails, qint64 userId, const QByteArray &thumbnail)
+{
+    int limit = 0;
+    if (!readMaxRememberedThumbnails(&limit))
+        limit = DefaultMaxRememberedThumbnails;
+    if (limit == 0)
+        return;
+    // The hash does not know which entry was used last, so every second one goes. That keeps half
+    // of them and makes room for many inserts at once. Each pass starts by dropping, so that a
+    // single entry goes too.
+    while (thumbnails.size() >= limit) {
+        bool isDropped = true;
+        for (auto it = thumbnails.begin(); it != thumbnails.end();) {
+            if (isDropped)
+                it = thumbnails.erase(it);
+            else
+                ++it;
+            isDropped = !isDropped;
+        }
+    }
+    thumbnails.insert(userId, thumbnail);
+}
+
 QByteArray engine_impl::UserPictureEngineImpl::userThumbnailByUserId(qint64 userId)
 {
     // Tested by iterator, not by an empty value, because an empty array is a valid remembered
@@ -80,15 +135,17 @@
     const auto cached = m_thumbnails.constFind(userId);
     if (cached != m_thumbnails.constEnd())
         return cached.value();
-    // Not remembered: a user made later with a picture gets a thumbnail at once.
+    // Not remembered: a user made later with a picture gets a thumbnail at once, and ids without a
+    // user do not push out the thumbnails of real users.
     if (m_engine->userEngine()->findUserByUserId(userId).isNull())
         return QByteArray();
     const UserPicture picture = findUserPictureByUserId(userId);
     const QByteArray thumbnail =
         picture.isNull() ? QByteArray() : makeUserThumbnail(picture.imageData(), m_maxPicturePixels);
     // Remembered even when empty, so a missing or unusable picture is not read and processed again
-    // on each call. The next change of the picture through this engine drops the entry.
-    m_thumbnails.insert(userId, thumbnail);
+    // on each call. The next change of the picture through this engine drops the entry, unless it
+    // went earlier to keep the limit.
+    rememberThumbnail(m_thumbnails, userId, thumbnail);
     return thumbnail;
 }
 
